The button gallery can only save its whole window as one picture. When the look of a single button face changes, that picture gives no direct way to tell which face it was, because labels and layout are mixed in with the buttons. I want a `--faces DIR` option that saves each button's own picture to a separate file in DIR, with scheme, type and look in the file name, and then quits. It should work alone or together with `--screenshot`. Also, a picture that cannot be saved currently goes unnoticed; please print a message and exit with status 1.

The gallery builds one button for each combination of scheme, type and look, but the only thing it can write to disk is `window.grab().save(file)`. That single picture contains the labels, the grid spacing and the window background along with the buttons. It is good for a person to look at, but poor for finding out which face has changed. A different label font or a different spacing alters the picture even if every button is painted exactly as before, and a real change has to be located by eye.

`XPCmdButton` already offers what I need. Its `surface()` returns the persistent picture into which the button paints its face, and `paintEvent` merely copies that picture to the screen. Saving `surface()` therefore gives the face itself, without anything the window adds around it. The alternative would be to crop each button out of the grabbed window by its geometry. That would bring in the screen's device pixel ratio and anything else the window system does to the grab, so I prefer the button's own picture.

To name the files, I have to know what each button stands for. The present list, `looks`, holds pairs of a button and a look index, and the scheme and type are forgotten once the loops have moved on. I could read them back through `buttonType()` and `colorScheme()`, but the look has no such getter that covers all four columns: `currentState()` describes normal, hover and pressed, while disabled is a separate property. It is simpler to remember all three values where the button is added to the list. A small struct does this better than a nested pair, and the loop that calls `showLook` needs only its `button` and `look` members.

The file name is made from the scheme, the type and the matching entry of `kLooks`, for example `scheme2-type1-hover.png`. Using `kLooks` keeps the names the same as the column headings. The three schemes, seven types and four looks give 84 distinct combinations, so no file overwrites another from the same run. The names are also stable between runs, so two directories can be compared with an ordinary tool.

The second weakness lies in the same place. The result of `save` is discarded and `QApplication::quit()` follows, so the program ends with status 0 whether or not a file was written. For one screenshot this is a nuisance, but for a directory of pictures that a script compares, it is misleading. Both options should therefore go through one helper that saves a `QImage`, prints a message to stderr on failure and returns the result. The screenshot passes `window.grab().toImage()` to it, and the exit status is then taken from the combined result.

Take `--screenshot missing/gallery.png` where the directory `missing` does not exist. With the present lines, `save` returns false, nobody looks at the value, and the program exits with 0 and prints nothing of its own. With the new code it prints `button-gallery: cannot save missing/gallery.png` and exits with 1. I do not create the directory for `--screenshot`, because its argument names a file and that option has never created directories.

Now take `--faces out`. Today `indexOf` for `--screenshot` returns -1, so the option is ignored, the window stays open and nothing is written. With the new code `out` is created if necessary, the first file is `out/scheme2-type1-normal.png`, because the loop starts with scheme 2, and the last is `out/scheme3-type7-disabled.png`. If `out` cannot be created, the first save fails. I stop there, because continuing would most likely print the same kind of message for every remaining button.

Both options need the same lookup of an argument and the value after it, so I move that lookup into a helper that returns a null string when the option or its value is missing. I test with `isNull()` rather than `isEmpty()`: today an explicitly empty file name still counts as a value and makes the program quit, and it should not start leaving the window open instead. A trailing `--screenshot` without a value still leaves the window open, as now, and a trailing `--faces` behaves in the same way.

The timing stays at 300 milliseconds after the timer is set. The hover and pressed looks are applied by `showLook` before that, and the normal and disabled faces are probably painted when the buttons receive their size, so every surface should be ready when the timer fires. Both options run in the same callback, so the screenshot and the separate faces show the same moment. The callback captures the list by reference, which is safe because the list lives in `main` until `app.exec()` returns, just as `window` does.

A test could run the program with `--faces` on a fresh directory and expect 84 PNG files and status 0. A second run with `--screenshot` pointing into a missing directory should give status 1 and the message. With both options and only the screenshot path bad, the faces should still be written and the status should still be 1, because a failed screenshot does not prevent the second step. The size of each saved face is worth checking as well: it is probably the fixed button size of 124 by 26 pixels, but that depends on how the button sizes its surface.

@@ -1,11 +1,16 @@
 // Shows XPCmdButton in all seven faces and all four looks (normal, hover, pressed,
 // disabled) side by side, in the program's colours (scheme 2) and in schemes 1 and 3.
-//   button-gallery [--screenshot FILE]   with a file, saves the window and quits
+//   button-gallery [--screenshot FILE] [--faces DIR]
+// --screenshot saves the window as one picture; --faces saves each button's own picture
+// in DIR, named like scheme2-type1-hover.png. With either, the program then quits, with
+// status 1 if a picture could not be saved.
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 
 #include "ProgramFont.h"
 #include "XPCmdButton.h"
@@ -16,6 +21,14 @@
 constexpr int kButtonHeight = 26;
 
 const char *const kLooks[] = {"normal", "hover", "pressed", "disabled"};
+
+// A button of the gallery and what it shows; look is an index into kLooks.
+struct Sample {
+    XPCmdButton *button;
+    int scheme;
+    int type;
+    int look;
+};
 
 XPCmdButton *makeButton(QWidget *parent, int type, int scheme, int look) {
     auto *b = new XPCmdButton(parent);
@@ -47,6 +60,37 @@
     }
 }
 
+// The argument after an option; a null string when the option or its value is missing.
+QString optionValue(const QStringList &args, const QString &option) {
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+bool savePicture(const QImage &picture, const QString &file) {
+    if (picture.save(file)) {
+        return true;
+    }
+    std::fprintf(stderr, "button-gallery: cannot save %s\n", qPrintable(file));
+    return false;
+}
+
+// Saves the buttons' own pictures, without the window around them; stops at the first
+// failure. A directory that cannot be made shows as a failure of the first picture.
+bool saveFaces(const QList<Sample> &samples, const QString &directory) {
+    const QDir dir(directory);
+    dir.mkpath(QStringLiteral("."));
+    for (const Sample &s : samples) {
+        const QString name = QStringLiteral("scheme%1-type%2-%3.png")
+                                 .arg(s.scheme)
+                                 .arg(s.type)
+                                 .arg(QString::fromLatin1(kLooks[s.look]));
+        if (!savePicture(s.button->surface(), dir.filePath(name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -64,7 +108,7 @@
         grid->addWidget(new QLabel(QString::fromLatin1(kLooks[look])), 0, look + 1,
                         Qt::AlignCenter);
     }
-    QList<QPair<XPCmdButton *, int>> looks;
+    QList<Sample> samples;
     int row = 1;
     for (int scheme : {2, 1, 3}) {
         grid->addWidget(new QLabel(QStringLiteral("<b>scheme %1</b>").arg(scheme)), row++, 0);
@@ -73,22 +117,28 @@
             for (int look = 0; look < 4; ++look) {
                 XPCmdButton *b = makeButton(&window, type, scheme, look);
                 grid->addWidget(b, row, look + 1);
-                looks.append({b, look});
+                samples.append({b, scheme, type, look});
             }
         }
     }
     window.show();
-    for (const auto &[button, look] : looks) {
-        showLook(button, look);
+    for (const Sample &s : samples) {
+        showLook(s.button, s.look);
     }
 
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-    if (at >= 0 && at + 1 < args.size()) {
-        const QString file = args[at + 1];
-        QTimer::singleShot(300, &app, [&window, file] {
-            window.grab().save(file);
-            QApplication::quit();
+    const QString screenshot = optionValue(args, QStringLiteral("--screenshot"));
+    const QString faces = optionValue(args, QStringLiteral("--faces"));
+    if (!screenshot.isNull() || !faces.isNull()) {
+        QTimer::singleShot(300, &app, [&window, &samples, screenshot, faces] {
+            bool saved = true;
+            if (!screenshot.isNull()) {
+                saved = savePicture(window.grab().toImage(), screenshot);
+            }
+            if (!faces.isNull()) {
+                saved = saveFaces(samples, faces) && saved;
+            }
+            QApplication::exit(saved ? 0 : 1);
         });
     }
     return app.exec();
